The host tests leave parts of the host program's behaviour unchecked. Nothing verifies that command-line values are laid over the stored form, that the employee value survives closing the window, that the choice to keep the password is stored, or that editing the masked connection keeps or replaces the password. A password entered at start should also be asked for once and not reach the stored form. Option checks should cover a valid user, a non-numeric user, a user without a connection, and a missing connection file. Please cover these cases, so that a regression is noticed. The program itself must not change.

The tests around the host window check the stored form and the options mostly apart from each other. The window is built from a stored form in several tests, and `HostOptions::parse` is called in others, but no test hands parsed or prepared options to a window and looks at the control afterwards. That step is what a user relies on when starting the program with arguments, so it is the main thing I want to pin down.

`HostWindow::applyOptions` takes a `HostOptions`, whose connection, user, position and employee are each a `std::optional`. The type says what the behaviour has to be: a value that is present replaces the stored one, and an absent value leaves the stored one alone. A mistake here would be quiet. If an absent user were applied as zero, the control would simply run with user 0, and no existing check would object.

I start from a form that stores user 5, position 3, employee 12 and a connection to `stored.db`. Applying empty options has to leave those four values as they are. Then I apply user 77, position 0 and a connection to `given.db`. The control should now report 77, 0 and the new connection, while the employee stays 12. Today neither call is made, so none of these results is checked.

Position 0 is a deliberate choice. Zero is also the control's default for that property, so code that tested the number instead of the optional would ignore it and keep 3. With a non-zero position the test would pass for both versions. Using 0 makes the distinction between "given as zero" and "not given" part of the test.

I fill the `HostOptions` directly in this test and do not go through `parse`. The parser also reads the environment variable `ORUHR_CONNECTION`, so on a machine where it is set, a command line with only a user would come back with a connection too. A directly filled structure holds exactly what the test wrote. The same reasoning applies to the demo-database check with only a user given.

That demo check closes a small gap. At present the test asks `needsDemoDatabase` about empty options and about options with the connection `"0"`. It does not show that the connection is the deciding field. With no stored form and only user 77 given, the demo database must still stand in, so the answer should be true. A version that merely asked whether any option was given would pass the present checks and fail the new one.

The parser checks for `--user` cover only `40000`, which does not fit a 16-bit value. I keep that input and put `many` beside it, because a text that is no number at all is the other obvious way to get this wrong. Both must be refused with a message that contains `--user`. I clear `error` before each call; otherwise the message left from `40000` would satisfy the check for `many`. I also parse `77` and expect 77, since refusals alone would be satisfied by a parser that refuses every user.

In the window's round-trip test, the user and the position are edited but the employee is not. I set the `EmployeeID` spin box to 12, expect the control to hold 12, and expect 12 again in the form after closing. The object name follows the pattern of the `UserID` and `PositionID` editors, so it is probably the property name there as well. If the editor were missing, `child` would report that by name.

The choice to keep the password is a stored setting of its own, read through `StoredForm::keepsPassword`. I test it on the form directly: before any save the answer is true, after a save with `false` it is false, and after a save with `true` it is true again. Each time I read it through a new `StoredForm` on the same file. This shows that the answer comes from the file and not from something the saving object remembers. Going back to true matters, because a setting written only when false could otherwise stick.

The password prompt needs two more checks after the entered `s3;cret` has arrived in the connection. Calling `askForPassword` again should show nothing, as the connection now has its password. I use `NoModalExpected` for this, since it counts and closes any modal window that appears. A plain call would block the test run if the dialog opened by mistake, whereas this way the count is simply not 0 and the test fails cleanly.

Then I close that window and load the form. The prompt's password is meant for the running session, so the stored connection should still be `Provider=SQLOLEDB;Data Source=db;User ID=sa`. The value `s3;cret` is a useful input here because it contains the separator. If the password part were cut at the first `;`, the rest, `cret'`, would remain in the stored string, and comparing the whole string catches that.

Editing the masked connection is the next case. A user who only wants another server changes the data source and leaves the six asterisks alone. For the text `Data Source=other` with `Password=******`, the control must receive the same string with `Password=secret`. If the user types `Password=changed`, the control must receive that value exactly. I put both into one test, one after the other, because together they define when the stored password is put back. I emit `editingFinished` by hand, which avoids relying on keyboard focus in a window that is never shown.

For the connection file I call `HostOptions::connectionFromFile` itself. The test file has a second line, so the expected value is only the first one, ending in `Password=p`. A path that does not exist has to give no value and a reason in `error`. I check the missing path through `parse` as well, because there the failure must become a refused command line and must not fall through to another source. I compare no message text for the missing file, only that there is one, as the wording is not something a test should freeze.

I considered checking that the editors show the applied options, and that cancelling the password dialog leaves the connection alone. Both are likely, but I would have to confirm them in the window's implementation first, so I leave them out. Every expectation I do write rests on the declared contract of the host classes or on behaviour that the tests next to it already assume. The opening comment gains a mention of the options laid over stored values, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the host program's stored form file, its demo-database fallback, the masked connection
- * password and where the connection option comes from. The stored form is a property file that the
- * host window loads when it is built and saves when it is closed. `HostOptions::parse` takes the
- * command line and returns no value on bad input, with a message in the error string.
+ * password, the command-line values laid over the stored ones and where the connection option
+ * comes from. The stored form is a property file that the host window loads when it is built and
+ * saves when it is closed. `HostOptions::parse` takes the command line and returns no value on bad
+ * input, with a message in the error string.
  */
 #include "host/HostOptions.h"
 #include "host/HostWindow.h"
@@ -35,21 +36,73 @@
     EXPECT_EQ(window.control().PositionID(), 3);
     EXPECT_EQ(child<QSpinBox>(&window, "PositionID")->value(), 3);
     child<QSpinBox>(&window, "UserID")->setValue(77);
+    child<QSpinBox>(&window, "EmployeeID")->setValue(12);
+    EXPECT_EQ(window.control().EmployeeID(), 12);
     // A value set back to its default is left out of the saved file.
     child<QSpinBox>(&window, "PositionID")->setValue(0); // back to the default: no longer stored
     EXPECT_EQ(window.control().UserID(), 77);
     // Closing the window is what writes the form file.
     window.close();
     EXPECT_EQ(form.load().readProperty(QStringLiteral("UserID"), 0).toInt(), 77);
+    EXPECT_EQ(form.load().readProperty(QStringLiteral("EmployeeID"), 0).toInt(), 12);
     EXPECT_FALSE(form.load().values().contains(QStringLiteral("PositionID")));
 }
 
+TEST(StoredForm, WhetherThePasswordIsKeptIsStoredInTheFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("host.ini"));
+    EXPECT_TRUE(StoredForm(file).keepsPassword());
+    PropertyBag bag;
+    bag.writeProperty(QStringLiteral("OLEConnectionString"), QStringLiteral("Provider=SQLOLEDB;Data Source=db"),
+                      QStringLiteral("0"));
+    // Read through a new object each time, so that the answer comes from the file.
+    for (const bool keep : {false, true}) {
+        StoredForm(file).save(bag, keep);
+        EXPECT_EQ(StoredForm(file).keepsPassword(), keep);
+    }
+}
+
+TEST(HostWindow, GivenOptionsReplaceTheStoredValuesAndTheOthersStay)
+{
+    QTemporaryDir dir;
+    const StoredForm form(dir.filePath(QStringLiteral("host.ini")));
+    const QString stored = QStringLiteral("Provider=SQLite;Data Source=stored.db");
+    PropertyBag bag;
+    bag.writeProperty(QStringLiteral("UserID"), 5, 0);
+    bag.writeProperty(QStringLiteral("PositionID"), 3, 0);
+    bag.writeProperty(QStringLiteral("EmployeeID"), 12, 0);
+    bag.writeProperty(QStringLiteral("OLEConnectionString"), stored, QStringLiteral("0"));
+    form.save(bag);
+
+    HostWindow window{form};
+    window.applyOptions({});
+    EXPECT_EQ(window.control().UserID(), 5);
+    EXPECT_EQ(window.control().PositionID(), 3);
+    EXPECT_EQ(window.control().EmployeeID(), 12);
+    EXPECT_EQ(window.control().OLEConnectionString(), stored);
+
+    HostOptions options;
+    options.user = 77;
+    options.position = 0; // a given zero is a value, not a missing option
+    options.connection = QStringLiteral("Provider=SQLite;Data Source=given.db");
+    window.applyOptions(options);
+    EXPECT_EQ(window.control().UserID(), 77);
+    EXPECT_EQ(window.control().PositionID(), 0);
+    EXPECT_EQ(window.control().EmployeeID(), 12);
+    EXPECT_EQ(window.control().OLEConnectionString(), "Provider=SQLite;Data Source=given.db");
+}
+
 TEST(HostWindow, TheDemoStandsInOnlyWhenNoFormIsStoredAndNoConnectionIsGivenAndBadOptionsAreRefused)
 {
     QString error;
-    // An out-of-range user is refused, and the error names the option.
-    EXPECT_FALSE(HostOptions::parse({"oruhr-host", "--user", "40000"}, error));
-    EXPECT_TRUE(error.contains(QStringLiteral("--user")));
+    // An out-of-range or non-numeric user is refused, and the error names the option.
+    for (const QString &user : {QStringLiteral("40000"), QStringLiteral("many")}) {
+        error.clear();
+        EXPECT_FALSE(HostOptions::parse({"oruhr-host", "--user", user}, error)) << user.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("--user"))) << error.toStdString();
+    }
+    EXPECT_EQ(HostOptions::parse({"oruhr-host", "--user", "77"}, error).value_or(HostOptions()).user.value_or(0), 77);
     const auto given = HostOptions::parse({"oruhr-host", "--connection", "0"}, error);
     ASSERT_TRUE(given);
     QTemporaryDir dir;
@@ -57,6 +110,9 @@
     // Only the case with no stored form and no given connection needs the demo. A stored form,
     // even an empty one, is enough to turn it off.
     EXPECT_TRUE(HostWindow{form}.needsDemoDatabase({}));
+    HostOptions userOnly;
+    userOnly.user = 77;
+    EXPECT_TRUE(HostWindow{form}.needsDemoDatabase(userOnly));
     EXPECT_FALSE(HostWindow{form}.needsDemoDatabase(*given));
     form.save(PropertyBag());
     EXPECT_FALSE(HostWindow{form}.needsDemoDatabase({}));
@@ -97,6 +153,32 @@
     });
     window.askForPassword();
     EXPECT_EQ(window.control().OLEConnectionString(), "Provider=SQLOLEDB;Data Source=db;User ID=sa;Password='s3;cret'");
+    // The connection has its password now, so it is not asked for again.
+    NoModalExpected noModal;
+    window.askForPassword();
+    EXPECT_EQ(noModal.shown, 0);
+    // The entered password is for this session: closing still stores the connection without it.
+    window.close();
+    EXPECT_EQ(form.load().readProperty(QStringLiteral("OLEConnectionString"), QStringLiteral("0")).toString(),
+              "Provider=SQLOLEDB;Data Source=db;User ID=sa");
+}
+
+TEST(HostWindow, AnEditedConnectionGetsItsMaskedPasswordBackUnlessANewOneIsTyped)
+{
+    QTemporaryDir dir;
+    const StoredForm form(dir.filePath(QStringLiteral("host.ini")));
+    PropertyBag bag;
+    bag.writeProperty(QStringLiteral("OLEConnectionString"),
+                      QStringLiteral("Provider=SQLOLEDB;Data Source=db;User ID=sa;Password=secret"), QStringLiteral("0"));
+    form.save(bag);
+    HostWindow window{form};
+    auto *field = child<QLineEdit>(&window, "OLEConnectionString");
+    field->setText(QStringLiteral("Provider=SQLOLEDB;Data Source=other;User ID=sa;Password=******"));
+    Q_EMIT field->editingFinished();
+    EXPECT_EQ(window.control().OLEConnectionString(), "Provider=SQLOLEDB;Data Source=other;User ID=sa;Password=secret");
+    field->setText(QStringLiteral("Provider=SQLOLEDB;Data Source=other;User ID=sa;Password=changed"));
+    Q_EMIT field->editingFinished();
+    EXPECT_EQ(window.control().OLEConnectionString(), "Provider=SQLOLEDB;Data Source=other;User ID=sa;Password=changed");
 }
 
 TEST(HostOptions, TheConnectionComesFromAFileOnlyItsOwnerCanReadOrFromTheEnvironment)
@@ -115,6 +197,16 @@
     EXPECT_TRUE(error.contains(QStringLiteral("chmod 600"))) << error.toStdString();
     EXPECT_FALSE(HostOptions::parse({"oruhr-host", "--connection", "0", "--connection-file", path}, error));
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(HostOptions::connectionFromFile(path, error),
+              QStringLiteral("Provider=PostgreSQL;Data Source=db;Initial Catalog=o;Password=p"));
+    // A missing file gives no value and a reason, and the command line naming it is refused.
+    const QString absent = dir.filePath(QStringLiteral("absent"));
+    error.clear();
+    EXPECT_FALSE(HostOptions::connectionFromFile(absent, error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(HostOptions::parse({"oruhr-host", "--connection-file", absent}, error));
+    EXPECT_FALSE(error.isEmpty());
 
     qputenv("ORUHR_CONNECTION", "Provider=SQLite;Data Source=env.db");
     // The connection file wins, then `--connection`, then the environment. Only the file's first
